`lumora-cli list` prints text meant for reading. A tab or line break in a file name breaks the columns, the size carries grouping dots, the date is a formatted text, and the full path is absent. A script therefore cannot take the entries over reliably.

Please add a `--json` switch that prints one JSON object per line, in the same entry order and with the same kind words. Each object should hold the kind, name, path, size in bytes and modification time in whole UTC seconds since 1970, with null for a missing path, size or time. The usage message should mention the switch. Output without it stays as it is.

The loop over the list view writes each entry with a single `fprintf`: kind word, display name, size text and long date, separated by tabs and ended by a line break. That suits a person at a terminal. It is a weak format for a program, because nothing in the line protects the separators from the data between them.

The name is the clearest problem. `entry.displayName` goes through `lm::ToUtf8` and straight into the format string's second `%s`. Linux allows tabs and line breaks in file names, so such a name adds a column or splits the entry over two lines. A reader that splits on tabs then takes part of the name for the size, unless it checks the number of fields.

The other columns are display texts as well. `EntrySizeText` gives the bytes with "." groups, and it serves the folder window's columns too, so I should not alter it for the sake of scripts. The date is equally a text for people. `cDirEntry` already holds the plain values, `size` as a byte count and `lastWrite` as nanoseconds since 1970 in UTC, so a script only needs a way to get at them.

Escaping tabs and line breaks in the existing columns would be a smaller step, but it changes what present users of the text get, and it still leaves the grouped size and the formatted date. A switch for a different separator has the same limits. I prefer a separate `--json` form with one object per line. It keeps the rhythm of one line per entry, can be read as a stream, and leaves the text branch of the loop alone.

Take a picture named `a<TAB>b.jpg` in `/srv/bilder`, with a size of 1234567 bytes and a `lastWrite` of 1700000000500000000. Today its line has the fields `Bild`, `a`, `b.jpg`, `1.234.567` and the date, which is five instead of four. With `--json` the same entry becomes `{"kind":"Bild","name":"a\u0009b.jpg","path":"/srv/bilder/a\u0009b.jpg","size":1234567,"modified":1700000000}`, and any JSON parser gives the tab back inside the name.

For the strings I work on the UTF-16 text directly and write every unit outside printable ASCII as a four-digit escape. Quotes and backslashes get a backslash in front. The alternative is to run names through `lm::ToUtf8` and escape only control characters, but that function turns the lone surrogates U+DC80 to U+DCFF back into raw bytes, and the output would then not be valid UTF-8. With pure ASCII, an old Latin-1 name containing the byte 0xFC shows up as `\udcfc`, so the byte can still be recovered. A regular character beyond the basic plane becomes its two surrogate escapes, which is how JSON spells it.

The kind stays the word that `KindOf` returns, so both forms use the same vocabulary and there is no second mapping to maintain. `KindOf` returns UTF-8, hence the detour through `lm::FromUtf8` before escaping. For the parent link this gives `"\u00dcbergeordnet"`, which a parser decodes to the same word that the text output prints.

The path needs a little care. `FullPath` joins an entry's folder and name, which for the parent link probably yields a path ending in "..". `LocationOf` knows better: it gives the parent for "..", the folder itself for a folder, and nothing for a file. I therefore ask `LocationOf` first and fall back to `FullPath` where it has no answer. Either one can come back empty. The parent of `/` is "Computer", which has no path, and `FullPath` is empty for a virtual entry or a path that is too long. An empty string would look like a real value, so those cases become `null`.

Size and time follow the meaning of the text columns. Only a file has a size, so a folder gives `null`, and a file of 0 bytes gives `0`, which keeps the two apart. The parent link shows no date in the window, so its `modified` is `null`, and I treat a `lastWrite` of 0 as no time. That leaves a file stamped exactly at the start of 1970 without a time, which I accept because the field's default is that same 0.

I write the time in whole seconds and not in nanoseconds, because a present-day value around 1.7e18 lies beyond the integers that a double holds exactly, and many JSON readers use doubles. Rounding down with `std::chrono::floor` matters for times before 1970: a `lastWrite` of -500000000 gives -1, whereas plain integer division would give 0. This is the only reason for including `<chrono>`.

The argument side is small. `--json` currently falls through to the final branch and returns the usage message. It gets its own branch beside `--all`, and the usage text gains `[--json]`. Mask, sort key and `--all` act on the listing before the loop starts, so they apply to both forms. `main.cpp` passes the arguments after the command word straight through and needs nothing new. The synopsis comment in `listcommand.h` does not name the switch and should follow separately.

Tests should run `RunListCommand` with a temporary file as `out`. They should pin down a name with a tab, one with a quote and a backslash, and one with a byte that is not UTF-8. A folder should show a `null` size beside an empty file with `0`, and the parent link should carry the parent's path and a `null` time. One more check should compare the entry order with and without `--json` under `--sort size --desc`, and confirm that the text lines are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads one folder through cFolderListing, applying the chosen mask, sort key and the
  * show-all-file-types switch, then prints each entry of the list view in its listed order. Each
- * entry becomes a tab-separated line of kind word, display name, size text and long date. Argument
- * errors and an unavailable folder are reported on stderr with exit code 2.
+ * entry becomes a tab-separated line of kind word, display name, size text and long date, or with
+ * --json a line holding one JSON object of kind word, display name, path, size in bytes and time in
+ * seconds. Argument errors and an unavailable folder are reported on stderr with exit code 2.
  */
 #include "cli/listcommand.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,56 @@
   }
 }
 
+// Appends text as a JSON string. Every UTF-16 unit outside printable ASCII is written as an escape
+// of four hex digits: a tab or line break in a name cannot break the line, and a byte that is not
+// UTF-8 stays recognizable as its lone surrogate U+DC80 to U+DCFF.
+void AppendJsonText(std::string& line, std::u16string_view text) {
+  line += '"';
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      line += '\\';
+      line += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      line += escape;
+    }
+  }
+  line += '"';
+}
+
+// The JSON object of an entry, without the line break. A path, size or time that the entry does
+// not have is null.
+std::string JsonLine(const cFolderListing& listing, const cDirEntry& entry) {
+  std::string line = "{\"kind\":";
+  AppendJsonText(line, lm::FromUtf8(KindOf(entry)));
+  line += ",\"name\":";
+  AppendJsonText(line, entry.displayName);
+
+  // The location resolves ".." to the parent folder; a file has none and takes its full path.
+  const std::optional<cLocation> location = listing.LocationOf(entry);
+  const std::u16string path = location ? location->Path() : listing.FullPath(entry);
+  line += ",\"path\":";
+  if (path.empty())
+    line += "null";
+  else
+    AppendJsonText(line, path);
+
+  line += ",\"size\":";
+  line += entry.type == EntryType::File ? std::to_string(entry.size) : "null";
+
+  // Whole seconds, rounded down: nanoseconds would exceed what a double holds exactly.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(entry.lastWrite));
+  const bool hasTime = entry.type != EntryType::ParentLink && entry.lastWrite != 0;
+  line += ",\"modified\":";
+  line += hasTime ? std::to_string(seconds.count()) : "null";
+  line += '}';
+  return line;
+}
+
 int Fail(const char* message) {
   std::fprintf(stderr, "lumora-cli: %s\n", message);
   return 2;
@@ -53,6 +105,7 @@
   int sortKey = SORT_NAME;
   bool descending = false;
   const char* mask = nullptr;
+  bool json = false;
   cOptions options;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,12 +124,14 @@
       mask = argv[++i];
     } else if (arg == "--all") {
       options.showAllFileTypes = 1;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!folder && !arg.starts_with("--")) {
       folder = argv[i];
     } else {
       return Fail(
           "Aufruf: lumora-cli list ORDNER [--sort name|size|date|type] [--desc] "
-          "[--mask MASKE] [--all]");
+          "[--mask MASKE] [--all] [--json]");
     }
   }
   if (!folder) return Fail("list erwartet einen Ordner");
@@ -96,6 +151,10 @@
   listing.SortList(sortKey, descending);
   for (int i = 0; i < listing.ViewSize(eFolderView::kList); ++i) {
     const cDirEntry& entry = *listing.Entry(eFolderView::kList, i);
+    if (json) {
+      std::fprintf(out, "%s\n", JsonLine(listing, entry).c_str());
+      continue;
+    }
     std::fprintf(out, "%s\t%s\t%s\t%s\n", KindOf(entry), lm::ToUtf8(entry.displayName).c_str(),
                  lm::ToUtf8(EntrySizeText(entry)).c_str(),
                  lm::ToUtf8(EntryDateLong(entry)).c_str());
